sfxgen stays silent until it finishes, and after a failure it names only the file that broke. Show progress as each sound file completes, with its render time, and on failure say how many of the picked files were written, so slow or broken runs can be understood.

The worker loop reports a job only when `Run` returns false. A successful job leaves no trace until the closing summary, which gives one total time for all of them. While the run is going, I cannot tell which sounds are finished or which one takes the time. The failure path says even less: `main` returns 1 without a summary, although other files may already have been written and the remaining jobs were never claimed.

I time each `Run` call with `steady_clock`, the clock the total already uses, and print one line per finished file with a running count, the path and the seconds. The count cannot come from `next` or `i`, because those record claimed jobs, and two threads finish in a different order than they claim. A separate `written` counter, raised only after `Run` succeeds, is the honest number. It changes under `printLock`, so the counts come out in ascending order and no atomic is needed. The elapsed time is taken before the lock, so waiting for the other thread's output does not inflate it. I use two decimals because short effects would probably show as 0.0 otherwise.

Progress goes to stdout like the summary, and errors stay on stderr. Stdout is normally fully buffered when it goes to a pipe or a file, so each progress line is flushed; otherwise it would appear only at the end. The comment on `printLock` has to change too, since the mutex now covers more than error lines. Reading `written` in `main` without the lock is safe because `helper.join()` comes first.

Take three picked jobs where the first fails while the second is still running and then succeeds. Today that gives one error line and exit code 1. With the change, the error line is followed by a `[1/3]` line for the second file, then by a message that 1 of 3 sound files were written, and the exit code is still 1. If all three succeed, the counts run from `[1/3]` to `[3/3]` and the existing summary still comes last. A test should pin down both cases, along with an empty selection, which prints only the summary with 0 sound files, as it does now.

@@ -99,17 +99,27 @@
   // Once set, neither worker claims further jobs, although a job already running is allowed to
   // finish.
   std::atomic<bool> failed{false};
-  // Keeps the two threads' error lines from interleaving on stderr.
+  // Guards `written` and keeps the two threads' progress and error lines from interleaving.
   std::mutex printLock;
+  size_t written = 0;
   auto worker = [&] {
     // `i` is assigned in the condition before any use; when `failed` is already set,
     // short-circuiting skips the increment.
     for (size_t i; !failed && (i = next++) < todo.size();) {
       std::string error;
-      if (!Run(*todo[i], root, &error)) {
-        std::lock_guard<std::mutex> lock(printLock);
+      auto start = std::chrono::steady_clock::now();
+      bool ok = Run(*todo[i], root, &error);
+      std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      std::lock_guard<std::mutex> lock(printLock);
+      if (!ok) {
         std::fprintf(stderr, "sfxgen: %s: %s\n", todo[i]->path, error.c_str());
         failed = true;
+      } else {
+        ++written;
+        std::printf("sfxgen: [%zu/%zu] %s (%.2f s)\n", written, todo.size(), todo[i]->path,
+                    took.count());
+        // Flushed so that progress shows at once even when stdout is a pipe or a file.
+        std::fflush(stdout);
       }
     }
   };
@@ -118,7 +128,11 @@
   worker();
   helper.join();
   // Exits with 1 after any job failure; usage errors return 2.
-  if (failed) return 1;
+  if (failed) {
+    std::fprintf(stderr, "sfxgen: stopped after a failure, %zu of %zu sound files written\n",
+                 written, todo.size());
+    return 1;
+  }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("sfxgen: %zu sound files in %.1f s\n", todo.size(), secs);
   return 0;
